The base I/O tests say nothing about `write_all_before`, although its contract makes exact promises. It waits for a slow reader while the deadline lies ahead. It ends with `ETIMEDOUT` when the reader takes nothing, and it honours a deadline that only comes to exist during the wait. `stream_write_error` is likewise unchecked for a stream over an `FdOutput`. A regression there could hang a run or hide why a report failed. Please cover these behaviours against real pipes, and keep the existing checks on failed writes as strict as they are.

The header promises more than these tests hold the program to. `write_all_before` is documented as `write_all` with a limit: a reader that has not taken everything by `deadline()` ends the write with `ETIMEDOUT`, and the deadline is asked again at least every 100 ms. None of the tests calls it. `stream_write_error` is in the same position. It is meant to attach the system's error as a cause when the stream writes through an `FdOutput`, and nothing here checks that it does.

Both gaps matter because these failures are hard to notice elsewhere. If the deadline were asked only once, a write to a stalled reader would hang, and that looks like a slow reader rather than a defect. If the cause were lost, the message would still appear, only without the reason. Tests on real pipes can pin both down cheaply.

Most of what I need is already here. `BusyReader` provides a pipe with a non-blocking write end and a reader that can start late, which is the situation a deadline is about. I prefer to build on it rather than to fake a descriptor, because the promises concern how a real descriptor behaves when it is full. The comment on `drain_later` speaks of a fill that precedes the text, so the pipe is presumably full before the function under test writes anything. The timeout cases depend on that.

The one thing in the way is the fixed delay. `drain_later` always sleeps 100 ms before it reads, and 100 ms is also the longest the header allows between two questions about the deadline. With equal lengths, a wait may end before the deadline has to be asked a second time. I therefore want the delay to be a parameter whose default stays 100 ms, so that the calls without an argument keep their timing.

The comments there need mending as well. The one above the class says the reader is busy until `drain` is called, while the method is `drain_later` and the reading starts only some time after the call. The comment on `drain_later` says that `got` gets what came after the fill, yet the loop appends every byte it reads to `got_`, so the fill is included. I will correct both, since the new cases rely on exactly these details.

The first case is the patient one. The reader starts after 250 ms, the deadline is one minute ahead, and the text is 600,000 bytes long. A correct `write_all_before` returns true and the reader receives the text whole. An implementation that took its 100 ms re-asking interval for a timeout would fail here, because the reader is still asleep when the first interval ends. One minute leaves enough room for a loaded machine, and the test does not wait that long when the write succeeds.

The second case is a reader that takes nothing, with a deadline 50 ms ahead. The result should be false with `errno` equal to `ETIMEDOUT`. Afterwards I start the reader with a delay of zero and expect `finish()` to return an empty string. That shows that none of the text got into the pipe, and it also exercises the smallest delay. I do not assert how long the write took, because the header gives no precision for the end of the wait and rounding to milliseconds would make such a check fragile.

The third case covers a deadline that does not exist at first. The deadline function counts its calls, returns `std::nullopt` for the first and second, and from the third on returns a moment taken before the write began. A correct function has to ask at least three times and then give up with `ETIMEDOUT`. If it asked only at the start, it would receive `std::nullopt` and wait for ever, so this case is the one that catches a hang.

The moment returned from the third call on is deliberately fixed and already past. If the lambda returned the current time on each call, an implementation that reads the clock before it asks would see a deadline slightly in the future every time, and it could go round repeatedly without a result. A captured `start` avoids that ambiguity, and the test then depends only on the documented behaviour.

The header also mentions a signal handler that sets the deadline. I considered raising a real signal from another thread, but the test would then depend on which thread receives it and on handler state shared by the whole process. The counting function checks the part that matters while the reader is idle, namely that the deadline is asked again. I leave signals out and do not claim that they are covered.

For `stream_write_error` I need a stream whose write has really failed. The existing test of a failed `FdOutput` write builds that by hand: it opens a pipe, closes the read end, ignores `SIGPIPE`, and afterwards restores the old action and closes the write end. A second copy of that sequence would be easy to get wrong, and a forgotten restore would leak into later tests. I will move it into a small class that does the setup in its constructor and the cleanup in its destructor, in the same shape as `BusyReader`.

The existing test then uses that class and keeps its stream checks: the failed flush, `EPIPE` from `buffer.error()`, and the second flush that must also fail because a failure sticks. The `ASSERT_EQ` on opening the pipe becomes an `EXPECT_EQ`, since the fatal assertion returns from its function and cannot be used in a constructor. A pipe that cannot be opened still fails the test. The descriptors start at -1, so the calls that follow such a failure do not touch an arbitrary descriptor. The object is declared before the buffer, so the buffer's destructor runs while `SIGPIPE` is still ignored.

The new error case writes a short text to that pipe, expects the flush to fail, and compares `stream_write_error("cannot write the review", out).one_line()` with the same form of `system_error("cannot write the review", EPIPE)`. Comparing with `system_error` avoids spelling out the platform's text for `EPIPE`, which can differ between C libraries. A lost cause would still show, because the line would then consist of the message alone. `system_error` is declared in `base/error.hpp`, so I include that header directly.

One detail applies to both timeout cases: `errno` has to be copied right after the call. The assertion macros may run library code that changes it, so I store the result and the error number first and check them afterwards. The tests also name `std::chrono` and `std::optional` types themselves, so those two standard headers belong among the includes. Only the tests change, and what the program does stays as it is.

@@ -4,18 +4,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
+
 namespace drevik {
 namespace {
 
-// A pipe whose write end does not block, and a reader that is busy until `drain` is called,
-// then reads everything to the end.
+// A pipe whose write end does not block, and a reader that takes nothing until some time after
+// `drain_later` is called, then reads everything to the end.
 class BusyReader {
  public:
   BusyReader() {
@@ -41,10 +45,10 @@
 
   [[nodiscard]] int fd() const { return write_; }
 
-  // Starts reading after a while on a thread of its own; `got` gets what came after the fill.
-  void drain_later() {
-    reader_ = std::thread([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Starts reading after `delay` on a thread of its own; `got_` gets the fill and what follows.
+  void drain_later(std::chrono::milliseconds delay = std::chrono::milliseconds(100)) {
+    reader_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
       char buffer[65536];
       for (ssize_t n; (n = ::read(read_, buffer, sizeof buffer)) > 0;) {
         got_.append(buffer, static_cast<std::size_t>(n));
@@ -74,6 +78,33 @@
   std::string got_;
 };
 
+// A pipe whose read end is closed. SIGPIPE is ignored while it lives, so that a write to it
+// fails with EPIPE instead of ending the test.
+class BrokenPipe {
+ public:
+  BrokenPipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ::close(fds[0]);
+    write_ = fds[1];
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~BrokenPipe() {
+    ::sigaction(SIGPIPE, &old_, nullptr);
+    ::close(write_);
+  }
+  BrokenPipe(const BrokenPipe&) = delete;
+  BrokenPipe& operator=(const BrokenPipe&) = delete;
+
+  [[nodiscard]] int fd() const { return write_; }
+
+ private:
+  int write_ = -1;
+  struct sigaction old_ {};
+};
+
 std::string review_text(std::size_t size) {
   std::string text;
   for (std::size_t i = 0; text.size() < size; ++i) {
@@ -90,6 +121,44 @@
   const std::string text = review_text(600 * 1000);
   EXPECT_TRUE(write_all(reader.fd(), text)) << errno;
   EXPECT_EQ(reader.finish(), text);
+}
+
+TEST(WriteAllBefore, WaitsForABusyReaderWhileTheDeadlineIsAhead) {
+  BusyReader reader;
+  // Longer than the 100 ms after which the deadline is asked again.
+  reader.drain_later(std::chrono::milliseconds(250));
+  const std::string text = review_text(600 * 1000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  EXPECT_TRUE(write_all_before(reader.fd(), text, [&] { return deadline; })) << errno;
+  EXPECT_EQ(reader.finish(), text);
+}
+
+TEST(WriteAllBefore, GivesUpOnAReaderThatTakesNothing) {
+  BusyReader reader;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  const bool written = write_all_before(reader.fd(), "too late", [&] { return deadline; });
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ETIMEDOUT);
+  reader.drain_later(std::chrono::milliseconds(0));
+  EXPECT_EQ(reader.finish(), "");
+}
+
+TEST(WriteAllBefore, KeepsADeadlineThatIsSetWhileItWaits) {
+  BusyReader reader;
+  const auto start = std::chrono::steady_clock::now();
+  int asked = 0;
+  const WriteDeadline deadline = [&]() -> std::optional<std::chrono::steady_clock::time_point> {
+    if (++asked < 3) {
+      return std::nullopt;
+    }
+    return start;
+  };
+  const bool written = write_all_before(reader.fd(), "too late", deadline);
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_GE(asked, 3);
 }
 
 TEST(FdOutput, AStreamThroughItReachesABusyReaderWhole) {
@@ -118,15 +187,9 @@
 }
 
 TEST(FdOutput, AFailedWriteMakesTheStreamBadAndKeepsItsError) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old {};
-  ::sigaction(SIGPIPE, &ignore, &old);
+  const BrokenPipe broken;
   {
-    FdOutput buffer(fds[1]);
+    FdOutput buffer(broken.fd());
     std::ostream out(&buffer);
     out << "nobody reads this";
     EXPECT_FALSE(out.flush());
@@ -135,8 +198,16 @@
     out << "nor this";
     EXPECT_FALSE(out.flush()) << "a failure sticks";
   }
-  ::sigaction(SIGPIPE, &old, nullptr);
-  ::close(fds[1]);
+}
+
+TEST(StreamWriteError, HasTheSystemErrorOfAnFdOutputAsItsCause) {
+  const BrokenPipe broken;
+  FdOutput buffer(broken.fd());
+  std::ostream out(&buffer);
+  out << "nobody reads this";
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(stream_write_error("cannot write the review", out).one_line(),
+            system_error("cannot write the review", EPIPE).one_line());
 }
 
 }  // namespace
